Several checks in the serialisable-object tests pass even when the behaviour they describe is broken, because the state before the step already satisfies them or because they look at too little. This concerns the refusal of another class, the clearing of the read-only flag through sub-records, the record member setter without a sub-object, and the configuration reader when it refuses a class or replaces a held member. Make these tests start from a state in which a fault would show, and check the outcome closely enough to catch it. Keep the existing checks. Only the tests change.

The tests share one flaw: an expectation is stated after a step, but the state before that step already meets it or the expectation is too coarse. The clearest case is AnotherClassIsRefusedWith1029, which expects an empty thread description after each refused operation. The loop never puts a description there first, so with an empty one at the start the check passes whether or not the refusal clears anything. The same test looks only at the record's name at the end, so a refused assign that changed count or the sub-record would go unnoticed.

For the refusal I install a description with the text "stale" before every operation. If the refusal forgot to clear it, the text would still be "stale" and the check would fail, whereas today it can stay empty throughout. I do this inside the loop because each of the three operations has to clear it by itself; setting it once before the loop would test only the first one. I also give the record count 8 and sub-record depth 5, assign it to a second record beforehand, and compare the two after each operation. The passed sub-record gets depth 2, which differs from 5, so copying it into the record's own sub-record would be visible. The final name check stays.

The read-only test ends with a recursive clearing of the record's flag, but the sub-record has just been made writable by sub->set_read_only(false, false). At that point the record is true and the sub-record is false. After record->set_read_only(false, true) the sub-record is false whether recursion works or not, and the present test does not look at it anyway. So the recursive clearing is not proven at all.

I make the sub-record read-only again and then go through both forms. Clearing without recursion must give false for the record and leave true in the sub-record. Before the recursive call the record has to become read-only again, because set_read_only does nothing, also below, when the flag already has the requested value. I set it without recursion, so the sub-record's true is still the one I put there. The recursive clearing then has to turn both from true to false, and both are checked.

In the setter test the refused write must leave a pending exception. The present lines check this only afterwards, so an exception that was pending before would satisfy it as well. I expect the stack to have none once the sub-object is gone and before the second call. Calling clear_exception there would also give a clean start, but it would hide an exception left behind by the successful write, which is itself a fault. The successful write answers 0, so nothing should be pending at that moment.

When the configuration reader refuses the element "info", the comment says that the holder keeps the record read before, yet the present check compares only the class information. A fresh SSampleRecord in the holder would pass it. I remember the address before the call and compare it afterwards, which tells the same record from another one of its class. The class check remains beside it.

The last case is the reference count of the old member. The comment says the old record has two references after held = old_member, and the test expects 1 after the failed load. Before the assignment old_member alone accounts for a count of 1, so if the holder never took a reference, the final 1 would still be reached without any release. Expecting 2 right after the assignment makes the sequence 2 and then 1, and only a real release gives that.

I considered moving the stale description into a shared helper, but three lines at the point of use keep the starting state readable where it matters. No production behaviour is involved, and each new expectation follows from what the headers or the existing comments already promise: a wrong class clears the description and throws, recursion passes the flag to members, and a holder takes one reference.

@@ -202,7 +202,19 @@
   QelSerializableSmartPtr<SSampleRecord> record(new SSampleRecord);
   QelSerializableSmartPtr<SSampleSubRecord> sub(new SSampleSubRecord);
   record->name = QEL_STR(u"kept");
+  record->count = 8;
+  record->sub->depth = 5;
+  // A copy taken beforehand; the record must still equal it after each refusal.
+  QelSerializableSmartPtr<SSampleRecord> before(new SSampleRecord);
+  before->assign(*record);
+  // Another depth than that of the record's own sub-record, so that copying it would show.
+  sub->depth = 2;
   for (int operation = 0; operation < 3; ++operation) {
+    // Set anew for each operation: every refusal has to clear the description itself, and an
+    // empty one would prove nothing.
+    QelError::Description stale;
+    stale.text = utf8("stale");
+    QelError::set_thread_description(stale);
     try {
       if (operation == 0) record->assign(*sub);
       if (operation == 1) record->transfer(*sub);
@@ -212,8 +224,9 @@
       ADD_FAILURE() << "operation " << operation << " accepted another class";
     } catch (const QelError& error) {
       EXPECT_EQ(error.code(), QEL_ERR_TYPE);
-      EXPECT_TRUE(QelError::get_thread_description().text.is_empty());
+      EXPECT_TRUE(QelError::get_thread_description().text.is_empty()) << "operation " << operation;
     }
+    EXPECT_TRUE(record->is_equal(*before)) << "operation " << operation << " changed the record";
   }
   // The refusal comes before anything is copied, so the record keeps its name after the failed
   // assign and transfer.
@@ -281,8 +294,17 @@
   sub->set_read_only(false, false);
   record->set_read_only(true, true);
   EXPECT_FALSE(sub->is_read_only());
+  // Clearing has the same two forms. The sub-record is made read-only again first, because a
+  // writable one would look cleared whatever the calls did.
+  sub->set_read_only(true, false);
+  record->set_read_only(false, false);
+  EXPECT_FALSE(record->is_read_only());
+  EXPECT_TRUE(sub->is_read_only());
+  // The record's own flag has to change for the recursion to start.
+  record->set_read_only(true, false);
   record->set_read_only(false, true);
   EXPECT_FALSE(record->is_read_only());
+  EXPECT_FALSE(sub->is_read_only());
 }
 
 TEST(XmlSerializable, RecordMemberSetterNeedsASubObject) {
@@ -304,6 +326,8 @@
   EXPECT_EQ(sub->depth, 7);
   // No sub-object to assign into: a TypeError, not a write that vanishes.
   record->sub.reset();
+  // The write that succeeded left no exception, so the one found below comes from the refusal.
+  EXPECT_TRUE(stack.pending_exception().is_empty());
   // Three things make up the refusal: a nonzero code, a pending exception for the script, and a
   // member that stays empty instead of taking the other record's object.
   EXPECT_NE(qx_type_record_member.setter(stack, &record->sub, value, nullptr, QelDescStr()), 0);
@@ -509,9 +533,12 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->GetClassInfo(), wxCLASSINFO(SSampleRecord));
   EXPECT_EQ(static_cast<SSampleRecord*>(held.get())->count, 9);
+  IQxConfigurationObject* read_before = held.get();
   // The class exists but is no configuration object, so it is refused without being constructed,
-  // and the holder keeps the record read before.
+  // and the holder keeps the record read before. The address tells that record from a new one of
+  // the same class.
   EXPECT_EQ(read_polymorphic_object(in, root, QEL_STR(u"info"), held), QEL_ERR_BAD_FORMAT);
+  EXPECT_EQ(held.get(), read_before);
   EXPECT_EQ(held->GetClassInfo(), wxCLASSINFO(SSampleRecord));
   EXPECT_EQ(g_serializable_made, 0);
   EXPECT_EQ(read_polymorphic_object(in, root, QEL_STR(u"absent"), held), 0);
@@ -527,6 +554,8 @@
   // The old record now has two references. The second one lets the test compare addresses
   // afterwards and see the count fall back to 1 once the holder has let go.
   held = old_member;
+  // Without this the 1 expected at the end could also mean that the holder never took a reference.
+  EXPECT_EQ(old_member->reference_count(), 2);
   // Unlike the failing load with create_serializable_from_xml in the test above, this one does
   // replace the held object. A caller must not expect the old member to survive an error.
   EXPECT_EQ(read_polymorphic_object(partial, nullptr, QEL_STR(u"m"), held), QEL_ERR_BAD_FORMAT);
